When a style sheet declares a default namespace with `@namespace`, that namespace restricts `p` and `*`, but not `.note`, `#id`, `[title]` or `:root` written without a type. A sheet meant for SVG therefore colours HTML elements that share a class name, and the report blames the wrong rule. A compound without a type selector should be limited to the default namespace, as if `*` stood before it. Compounds containing `&` should stay unrestricted, and so should the subject of a selector inside a functional pseudo-class such as `:not()`. Specificity must not change, nor may sheets without a default namespace.

The default namespace reaches a selector only through its type selector. `ParseTypeSelector` stores `ns` on the simple selector it creates, for a name as well as for `*`. When there is no name, it returns true and stores nothing, so nothing in the compound carries the default namespace. The store has no other field for it: `Compound` holds only a run of simple selectors and a combinator. The matcher therefore has probably no way of knowing that a default namespace was declared.

CSS treats a missing type selector as an implied `*`, and that `*` takes the default namespace. So `.note` and `*.note` should select the same elements, and today they do not once `@namespace` sets a default. On a page that mixes HTML and inline SVG, this lets a rule written for one reach into the other.

Take a sheet whose default namespace is the SVG one, with the selector `.note`. At present the compound holds a single `kClass` selector, so an HTML paragraph with class `note` satisfies it. With the change the compound holds two simple selectors: a `kUniversal` one whose `ns` is `kSvg`, then the class. The paragraph fails the first, while an SVG element with that class passes both. The weight is (0,1,0) in either case, because `SpecificityOf` returns 0 for `kUniversal`.

Storing the implied universal selector is the smallest way to express this. The matcher already has to deal with a universal selector that carries a namespace, because `*` in the source produces exactly that. A namespace field on `Compound` would need a change to the store and to whatever reads it, for a meaning the store can already hold. I build both selectors with one small helper, `UniversalSelector`, so the written and the implied form cannot drift apart.

The obvious place would be the early return in `ParseTypeSelector`, but it is the wrong one. At that point the rest of the compound is unread, so it is unknown whether an `&` follows or whether this compound is the subject. Adding a selector there without consuming a token would also blur the meaning of "none here". `ParseComplex` has the whole selector in `parts` before it copies anything to the store, and both questions can be answered there. The insertion has to come before the parts are copied out, and I put it ahead of the specificity calculation as well, so the weight is computed from what is actually stored.

Compounds with `&` need an exemption. `&` stands for elements that another selector has already picked, and those may belong to any namespace. Suppose the default is HTML and a rule for `svg|a` contains a nested `.b`. The nested selector becomes `& .b`, and requiring HTML on the `&` part would make it match nothing under the SVG link. `SettlesNamespace` therefore returns true for `kNesting`, which also covers the `&` that `ParseComplex` puts in front itself, and for a simple selector named `&`, which covers its meaning outside a style rule. The `.b` part still takes the default namespace, as it would at the top level.

A written `:scope` gets no such exemption. It is an ordinary pseudo-class like `:root`, so it takes the implied `*` like any other. `ScopeRootList` builds its list by hand with the name `&`, so it already agrees with what parsing a lone `&` gives, and only its comment needs to say so.

The second exemption is the subject of a selector in an argument list. In `*|*:not(.note)` the author explicitly asks for elements of any namespace. If `.note` inside the parentheses were limited to SVG, an HTML element with that class would fail the inner selector and so pass the `:not()`, which is the opposite of the intent. With the new lines the inner list holds the class alone, and the outer compound keeps its written `*|*`. A plain `:not(.note)` is still restricted, because its own outer compound gets the implied selector.

I use `functionDepth_` to recognise an argument list. `ParsePseudoClass` raises it around the parsing of the arguments and lowers it before the result is looked at, so it is above zero exactly while an inner selector is being finished, and back at the outer level when the outer one is. The subject is the last entry of `parts`, so the loop stops one short in that case. Compounds further left still take the default: in `:is(.a .b)`, `.a` is restricted and `.b` is not. The rule is the same for all functions with selector lists, `:has()` included, which keeps it simple to state.

One consequence looks odd but is right. With HTML as the default, `:is(svg|a, b)` no longer matches an SVG link, because the outer compound has no type of its own and is limited to HTML. An author who wants both writes `*|*:is(svg|a, b)`. Similarly, a default namespace that is empty or not recognised leaves `.note` matching nothing on an HTML page, just as `*` already should.

Sheets without a default namespace must not be affected. `defaultNamespace` is `kAny` unless something sets it, and the new block is skipped for that value. No selector is inserted, so the indices in the store and the contents of each compound stay as they are. Callers go on using `ParseStyleRule` in the same way. An `@scope` prelude parsed through it also follows the new rule, which is what a selector in such a sheet should do.

Tests should parse `.note` with the default set to `kSvg` and expect the universal selector first, the class second and an unchanged specificity. They should also cover `*.note`, to see that no second universal selector appears, as well as `&.b` and `.b` under a parent list, `*|*:not(.note)`, and `:is(.a .b)` with its two compounds treated differently. A last case should use `kAny` and check that `.note` is still stored as a single simple selector.

@@ -5,7 +5,9 @@
  * the list level. The store is flat: a list names complex selectors by index, and these name runs
  * of compounds, which name runs of simple selectors. Compounds are stored from right to left, the
  * subject first. The parent list, the scoped flag and the two depth counters are set anew for each
- * prelude and steer the levels below.
+ * prelude and steer the levels below. Where the sheet declares a default namespace, a compound
+ * that names no type is stored with the universal selector it implies, so that ".a" and "*.a" come
+ * out alike.
  */
 #include "legibility/css/selector_parser.h"
 
@@ -61,6 +63,31 @@
     return out;
 }
 
+// A "*" that accepts the elements of `ns`, whether it is written in the selector or implied.
+SimpleSelector UniversalSelector(NamespaceMatch ns) {
+    SimpleSelector simple;
+    simple.kind = SimpleSelector::Kind::kUniversal;
+    simple.ns = ns;
+    return simple;
+}
+
+// Whether a compound needs no "*" implied for the default namespace. A type or universal selector
+// already carries the namespace it was read with. "&" stands for elements that other selectors
+// have picked, those of the parent rule or the scope's root, and these may be in any namespace.
+bool SettlesNamespace(const std::vector<SimpleSelector>& simples) {
+    return std::any_of(simples.begin(), simples.end(), [](const SimpleSelector& simple) {
+        switch (simple.kind) {
+            case SimpleSelector::Kind::kType:
+            case SimpleSelector::Kind::kUniversal: return true;
+            case SimpleSelector::Kind::kPseudoClass:
+                // The "&" that ParseComplex puts in front has no name, and a written "&" outside a
+                // style rule is kScope, so neither test alone finds both.
+                return simple.pseudo == PseudoClass::kNesting || simple.name == "&";
+            default: return false;
+        }
+    });
+}
+
 // Deeper :is(:is(...)) than this is refused: no real selector nests so
 // far, and each level costs stack when parsed and matched.
 constexpr int kMaxFunctionDepth = 32;
@@ -100,7 +127,8 @@
 
 // Builds by hand what parsing a lone "&" outside a style rule would store: one list, one complex
 // selector, one compound, one simple selector. Each call adds a new list, and the sheet reader
-// relies on that to tell one @scope's root list from another's.
+// relies on that to tell one @scope's root list from another's. A default namespace adds nothing
+// here, since "&" takes none: the scope's root may be an element of any namespace.
 std::uint32_t SelectorParser::ScopeRootList() {
     SimpleSelector simple;
     simple.kind = SimpleSelector::Kind::kPseudoClass;
@@ -254,6 +282,20 @@
     }
     if (mode == Mode::kCompound && parts.size() != 1) return false;
 
+    // With a default namespace, ".note" means "*.note", and that "*" is stored like a written one.
+    // In the arguments of a function the subject, which is the last part, goes without it:
+    // "*|*:not(.note)" asks elements of any namespace for the class alone. The compounds to the
+    // left of that subject are other elements and take the default as usual.
+    if (namespaces_.defaultNamespace != NamespaceMatch::kAny) {
+        const std::size_t restricted = functionDepth_ > 0 ? parts.size() - 1 : parts.size();
+        for (std::size_t i = 0; i < restricted; ++i) {
+            std::vector<SimpleSelector>& simples = parts[i].simples;
+            if (SettlesNamespace(simples)) continue;
+            // In front, where a written "*" stands.
+            simples.insert(simples.begin(), UniversalSelector(namespaces_.defaultNamespace));
+        }
+    }
+
     // Read after all parsing, because nested lists append compounds of their own on the way.
     // Taking the index earlier would mix theirs into this selector's run.
     out.firstCompound = static_cast<std::uint32_t>(store_.compounds.size());
@@ -300,14 +342,16 @@
         }
         at += 2;
     } else if (!isName(at)) {
-        return true;  // none here
-    }
-    SimpleSelector& simple = part.simples.emplace_back();
-    simple.ns = ns;
+        // None here. Whether the default namespace implies a "*" depends on the rest of the
+        // selector, so ParseComplex decides that at the end.
+        return true;
+    }
     if (IsDelim(at, end, '*')) {
-        simple.kind = SimpleSelector::Kind::kUniversal;
+        part.simples.push_back(UniversalSelector(ns));
     } else {
+        SimpleSelector& simple = part.simples.emplace_back();
         simple.kind = SimpleSelector::Kind::kType;
+        simple.ns = ns;
         simple.name = MatchText(*tokens_.codePage, tokens_.Value(tokens_[at]));
         simple.lowerName = LoweredName(*tokens_.codePage, simple.name);
         simple.tag = html::LookupTag(simple.lowerName);
@@ -513,7 +557,8 @@
     simple.kind = SimpleSelector::Kind::kPseudoClass;
     simple.name = name;
     // The counter holds the functions already open around this one, so 32 nested levels pass and
-    // the 33rd is refused.
+    // the 33rd is refused. While it is above zero, ParseComplex also knows that it reads an
+    // argument, whose subject takes no default namespace.
     if (functionDepth_ >= kMaxFunctionDepth) return false;
     ++functionDepth_;
     const bool valid = ParseFunctionalPseudoClass(name, {index + 2, close}, simple);
@@ -732,6 +777,7 @@
 Specificity SelectorParser::SpecificityOf(const SimpleSelector& simple) const {
     using Kind = SimpleSelector::Kind;
     switch (simple.kind) {
+        // Also the "*" implied by a default namespace, so ".a" weighs the same with and without one.
         case Kind::kUniversal: return 0;
         case Kind::kType:
         case Kind::kPseudoElement: return MakeSpecificity(0, 0, 1);
